qunfa --help and qunfa --version only print text, yet today they need a working window system. On a build machine, in a container or over a plain SSH session without a display, the program aborts before it prints anything, which also gets in the way of help2man when it reads these texts. Both options should print their text and end with exit status 0 where no display is available. The printed texts stay as they are, and both options keep working beside Qt's own options such as -platform. An ordinary start behaves as before.

The first statement in main() constructs a QApplication, and the command line is read only after that. QApplication loads a platform plugin and connects to the window system in its constructor. When no plugin can be initialised, Qt ends the process there with a fatal message. The branches for help and version come much later, inside the try block, so on a machine without a display they are never reached.

Neither branch has any use for a window. The help branch writes parser.helpText() and a line about the exit status to stdout, and the version branch prints QUNFA_VERSION. The comment above installQtChineseTranslations says that help2man reads both texts. Such a tool typically runs during packaging, where there is often no display, so the requirement falls on exactly the callers who are least likely to meet it.

Take qunfa --help with neither DISPLAY nor WAYLAND_DISPLAY set and no platform chosen by other means. Under the present lines QApplication app(argc, argv) aborts, stdout stays empty and the process dies from a signal instead of returning kDone. Under the new lines a QCoreApplication is constructed first, the parse succeeds, the help is written to stdout and main() returns kDone. QApplication is never constructed in that run.

QCommandLineParser can parse a list of strings without an application object, but helpText() takes the program's name for its usage line from the arguments of the application instance. I therefore want a real QCoreApplication while the help is printed, and not just a scan of argv. It also sets up the locale that qPrintable relies on. It sits in a block of its own, because only one application object may exist at a time, and it has to be gone before QApplication is constructed.

The obvious shortcut is to do all the parsing under QCoreApplication and drop the later parse. That would break Qt's own options. QApplication removes arguments such as -platform offscreen from the list it reports, whereas QCoreApplication leaves them in. Our parser does not know them, so a start that works today would end as a usage error. For this reason the early parse is allowed to fail silently, and the parse after QApplication stays the one that decides whether the command line is wrong.

The second example shows why help and version also have to be answered after that second parse. For qunfa -platform offscreen --version, the present lines let QApplication take the first two arguments, and the version is then printed. Under the new lines the early parse reads -platform as a group of one-letter options, finds unknown ones and returns false. Start-up goes on, QApplication takes its arguments out, the second parse succeeds and the same version line is printed with kDone. Without the second check this command would open the window instead.

Since both texts are now needed in two places, I move them into one function, answered(), which prints whichever was asked for and says whether it did. It tests help before version, as the present branches do, so giving both options still prints the help. The strings move over unchanged, including the exit status line, because help2man builds a page from them and any difference would show up there.

The options themselves are needed twice as well, so their definitions go into a small struct, StartOptions, that holds the parser together with home and db. Its constructor adds home first and db second, then the description, the help option and the version option. That is the present order, and it determines the order in which the help lists them. I construct a fresh StartOptions for each parse instead of reusing one object, so nothing from the tolerated early failure can reach the errorText() of the later parse.

Usage errors stay where they are, after QApplication. A failed early parse cannot tell a mistyped option from one of Qt's, and keeping our own list of Qt's options would go stale. The check of the --db address also stays below the second parse, together with the other usage errors. So qunfa --hom /tmp fails the early parse without a word, and then fails the second parse with the same message on stderr and the same kUsage as now. Only the option objects are reached differently there, through options.home and options.db.

An ordinary start now creates and destroys a QCoreApplication before QApplication. Qt supports application objects one after another in the same thread, and the early one runs no event loop and opens nothing of ours. The additional cost is one more parse of a short argument list. The early block lies outside the try block, since the seam shows message boxes and cannot exist without QApplication. An exception there would therefore not be caught, but the block only parses strings and prints, so I accept that.

Two comments need to follow the code. The one above main() says that options are checked first, while help and version now come before everything else and need no window system. The one about parse() and process() points to the branches below for the texts of help and version, which is no longer where they live. I reword both so that they describe the new order, and I note at each parse why there are two of them.

A test should run the built program with QT_QPA_PLATFORM set to a plugin name that does not exist, which makes any QApplication abort reliably even on a developer's desktop. With that setting, --help and --version must each end with status 0 and print what they print under the offscreen platform. A further case should run -platform offscreen --version and expect the version line, because it pins the second check. A last one should pass an unknown option under the offscreen platform and expect status 2 with the message on stderr, printed once.

@@ -12,15 +12,72 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 #include <cstdio>
 
-// Start-up keeps a strict order: options are checked first, then the window claim, the home lock
-// and the maintenance, and only after these is the form built and its list opened. Usage errors go
-// to stderr with kUsage; an exception thrown after the seam exists is shown through it and ends
-// with kFailure.
+namespace {
+
+// The options and the texts that --help prints. main() parses the command line twice, each time
+// with a fresh set of these.
+struct StartOptions {
+    QCommandLineParser parser;
+    QCommandLineOption home{QStringLiteral("home"), QStringLiteral("Folder of info.db and config.dat."),
+                            QStringLiteral("DIR")};
+    QCommandLineOption db{QStringLiteral("db"),
+                          QStringLiteral("The list on this PostgreSQL database instead of the home's info.db "
+                                         "(postgresql://user@host:port/database; the rest from PGHOST etc.; "
+                                         "the password in PGPASSFILE). Overrides the address in the settings."),
+                          QStringLiteral("URL")};
+
+    StartOptions()
+    {
+        parser.addOption(home);
+        parser.addOption(db);
+        parser.setApplicationDescription(QStringLiteral(
+            "短信群发工具: sends one SMS to many numbers through an SMS gateway.\n"
+            "Without --home the data lives beside the program when that folder holds info.db and may be "
+            "written, otherwise in $XDG_DATA_HOME/qunfa (~/.local/share/qunfa)."));
+        parser.addHelpOption();
+        parser.addVersionOption();
+    }
+
+    // After a successful parse: prints the help or the version when one was asked for. True when
+    // it did, and the program has nothing more to do.
+    bool answered() const
+    {
+        if (parser.isSet(QStringLiteral("help"))) {
+            std::fputs(qPrintable(parser.helpText()
+                                  + QStringLiteral("\nExit status: 0 done, 1 a start-up error (shown in a message box), "
+                                                   "2 usage error.\n")),
+                       stdout);
+            return true;
+        }
+        if (parser.isSet(QStringLiteral("version"))) {
+            std::printf("qunfa %s\n", QUNFA_VERSION);
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+// Start-up keeps a strict order: --help and --version are answered first, without a window system.
+// Then the options are checked, then come the window claim, the home lock and the maintenance, and
+// only after these is the form built and its list opened. Usage errors go to stderr with kUsage; an
+// exception thrown after the seam exists is shown through it and ends with kFailure.
 int main(int argc, char **argv)
 {
+    {
+        // QApplication ends the program where there is no display, so it must not exist yet.
+        const QCoreApplication console(argc, argv);
+        StartOptions options;
+        // A failure is not reported here: it may only mean one of Qt's own options (-platform),
+        // which QApplication takes out of the arguments. The parse below decides.
+        if (options.parser.parse(QCoreApplication::arguments()) && options.answered())
+            return qunfa::exit_status::kDone;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(QUNFA_VERSION));
     // The desktop entry and icon the package installs.
@@ -30,41 +87,21 @@
     // through it.
     qunfa::QtMessageSeam seam;
     try {
-        QCommandLineParser parser;
-        QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Folder of info.db and config.dat."),
-                                QStringLiteral("DIR"));
-        parser.addOption(home);
-        QCommandLineOption db(QStringLiteral("db"),
-                              QStringLiteral("The list on this PostgreSQL database instead of the home's info.db "
-                                             "(postgresql://user@host:port/database; the rest from PGHOST etc.; "
-                                             "the password in PGPASSFILE). Overrides the address in the settings."),
-                              QStringLiteral("URL"));
-        parser.addOption(db);
-        parser.setApplicationDescription(QStringLiteral(
-            "短信群发工具: sends one SMS to many numbers through an SMS gateway.\n"
-            "Without --home the data lives beside the program when that folder holds info.db and may be "
-            "written, otherwise in $XDG_DATA_HOME/qunfa (~/.local/share/qunfa)."));
-        parser.addHelpOption();
-        parser.addVersionOption();
+        StartOptions options;
+        QCommandLineParser &parser = options.parser;
         // parse() only reports, where process() would print and exit by itself. That leaves the
-        // exit status and the texts for errors, help and version to the branches below.
+        // exit status and the text for errors to the branch below, and help and version to
+        // answered().
         if (!parser.parse(QApplication::arguments())) {
             std::fprintf(stderr, "qunfa: %s (see --help)\n", qPrintable(parser.errorText()));
             return qunfa::exit_status::kUsage;
         }
-        if (parser.isSet(QStringLiteral("help"))) {
-            std::fputs(qPrintable(parser.helpText()
-                                  + QStringLiteral("\nExit status: 0 done, 1 a start-up error (shown in a message box), "
-                                                   "2 usage error.\n")),
-                       stdout);
+        // Still open when help or version came with one of Qt's own options.
+        if (options.answered())
             return qunfa::exit_status::kDone;
-        }
-        if (parser.isSet(QStringLiteral("version"))) {
-            std::printf("qunfa %s\n", QUNFA_VERSION);
-            return qunfa::exit_status::kDone;
-        }
         // Refused before anything starts, in qunfa-cli's words.
-        const std::optional<QString> givenServer = parser.isSet(db) ? std::optional(parser.value(db)) : std::nullopt;
+        const std::optional<QString> givenServer =
+            parser.isSet(options.db) ? std::optional(parser.value(options.db)) : std::nullopt;
         if (givenServer) {
             // An empty refusal means the address may be used. Without --db this check is skipped
             // and listServer gets no address from the command line.
@@ -76,8 +113,8 @@
         }
         // After the options: --help and --version stay in the English that help2man reads.
         qunfa::installQtChineseTranslations(app);
-        const qunfa::AppPaths paths = parser.isSet(home) ? qunfa::AppPaths(parser.value(home))
-                                                         : qunfa::AppPaths::standard();
+        const qunfa::AppPaths paths = parser.isSet(options.home) ? qunfa::AppPaths(parser.value(options.home))
+                                                                 : qunfa::AppPaths::standard();
         // A second window on the same home brings the first to the front.
         qunfa::WindowGuard window(paths);
         // A start that gives way to the window already open has done its job, so it ends with
